The comment at the top of the SDK transport tests promises coverage of the pause after a failed post, but no test there makes a post fail. Please cover it. After an HTTP error, and after a 200 answer that does not confirm success, the failed report must stay at the head of the queue, and nothing may be posted during the pause. It must then go out again, ahead of a report scheduled after it. Without this, a change that hammers a failing server, loses a report or swaps the order could go unnoticed by these tests.

The file comment lists four subjects: the request texts, the report URL and header, the success test, and the pause after a failed post. The first three have tests. The pause has none, because no test here makes the server refuse a post or withhold its confirmation. The last test before the end of the namespace checks `IsSuccessResponse` on its own, which says whether an answer counts but not what the queue does when it does not count.

That behaviour deserves a check because it is easy to break quietly. `GameSdkManagerBase` declares `FailedPostPauseSeconds` as 10.0, and `PostScheduler` promises delivery at least once and in order. If the pause disappeared, the SDK would still deliver its reports, only with a burst of requests against a server that is already in trouble. If a failed report were dropped, or moved behind the next one, a test that only ever sees confirmed posts would probably still pass.

There are two distinct ways to fail. With an HTTP error the server does not store the report. With status 200 and a body other than the confirmation, the server has stored the report but the SDK cannot know that. The development server offers a control for each: `FailNext` answers a given number of posts with status 500 by default, and `SetAnswer` replaces the body of accepted posts. One test that loops over the two cases with a `SCOPED_TRACE` fits, since the queue should behave the same in both, and only the `stored` flag of the failed attempt differs.

I schedule two reports instead of one. With a single report I could show that it is repeated, but not that it keeps its place. With "first" and "second" scheduled back to back, the first one fails while the second waits behind it, so `PendingPostCount` should be 2 throughout the pause and `PostedCount` should keep the value it had before the two were scheduled. Once both are confirmed, the posted counter should have risen by exactly 2.

For the pause itself I step frames and do not measure wall time. The test world steps frames of 1/60 s, so a span one second short of the pause is (10.0 - 1.0) * 60, which is 540 frames. Taking the number from `FailedPostPauseSeconds` keeps the test correct if the pause is tuned later. I leave a whole second of margin because the pause starts when the SDK handles the answer, not when the server records the attempt, and I do not want to pin the exact frame of the retry. The wait itself is probably driven by the engine's frame time, but the check needs only that it is not over after those 540 frames.

The attempt list makes the expected sequence concrete. Start-up's report is attempt 0, so after the first failure the count is 2, and it must still be 2 after the 540 frames. If the pause were removed, the retry would come within a few frames and the count would be higher by then. At the end the list must hold exactly four attempts: start-up, the failed "first", the repeated "first", and "second". The text of attempt 2 is then `[{"pn":4,"ct":"2026-01-02 03:04:05","op":"merge_move","oj":"first"}]`, and attempt 3 has the same form with "second".

The unconfirmed case needs some care. `SetAnswer` applies to every accepted post, so I have to clear it with `std::nullopt` after the pause check, otherwise the retry would fail as well and the queue would never empty. For the HTTP case `FailNext(1)` runs out by itself, and clearing an answer that was never set is harmless. The use of `std::nullopt` is a reason to include `<optional>` directly.

I do not compare the number of stored reports. In the unconfirmed case the server has accepted "first" once before the retry, so a count would depend on how the store treats a repeated report, and that is not the SDK's business. An empty queue already proves that the SDK saw a confirmation for both. I also leave the text of the failed attempt alone, because a server that answers with an error at once may not have read the body.

Both reports must be acceptable to the server, which wants a known "pn" and a "ct". The request text test already builds such an object member by member, with "oj" as the part worth varying. I move that construction into a small helper, `MoveReport`, which takes the "oj" text, and use it in both tests. The existing test passes the same text with the quote and the non-ASCII letters, the members are added in the same order, and so its expected string stays as it is. The remark about member order moves to the helper, where the order is now decided.

The expected texts of the retried posts come from `JsonToData`, which gives plain text here because the world runs with its default settings, where encryption is off. The request text test already pins that function against a literal, so I do not repeat the literal. Finally, the file comment should also mention the order that is kept across a failure, since that becomes part of what this file covers.

@@ -1,6 +1,7 @@
 /** @file
- * Request texts, the report URL and header, the success test and the pause after a failed
- * post, with the development statistics server as the peer.
+ * Request texts, the report URL and header, the success test, and the pause after a failed
+ * post with the order of the reports kept across it. The development statistics server is the
+ * peer.
  */
 #include "engine/sched/clock.h"
 #include "gamesdk/cipher.h"
@@ -8,6 +9,7 @@
 #include "tests/gamesdk/sdk_test_world.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 using namespace sdk_test;
@@ -30,6 +32,18 @@
     // be pending at this point. Without this wait a test's own report could meet a queue that is
     // still busy.
     ASSERT_TRUE(world.FramesUntil([&] { return world.Queue().PendingPostCount() == 0; }, 60));
+}
+
+/// A report the server accepts, with `object` as its "oj". Members keep the order in which they
+/// are added here, and the expected request texts rely on it.
+Json MoveReport(const std::string& object)
+{
+    Json report = Json::object();
+    report["pn"] = 4;
+    report["ct"] = "2026-01-02 03:04:05";
+    report["op"] = "merge_move";
+    report["oj"] = object;
+    return report;
 }
 
 TEST(SdkTransport, PostsToTheReportUrlWithTheJsonHeader)
@@ -71,13 +85,7 @@
         StartSdk(world);
         GameSdk::GameSdkManager& sdk = world.Sdk();
 
-        Json report = Json::object();
-        // Members keep the order in which they are added here, and the expected text below relies
-        // on it.
-        report["pn"] = 4;
-        report["ct"] = "2026-01-02 03:04:05";
-        report["op"] = "merge_move";
-        report["oj"] = "quote \" and ünï";
+        const Json report = MoveReport("quote \" and ünï");
         // Even a single report is wrapped in an array. The quote is escaped, while the letters
         // outside ASCII stay as they are.
         const std::string plain =
@@ -155,4 +163,43 @@
         EXPECT_EQ(GameSdkManagerBase::IsSuccessResponse(c.status, c.body), c.success);
     }
 }
+
+// A post fails by an HTTP error (nothing stored) or by an answer that does not confirm it (stored,
+// but the SDK cannot know). Either way the report stays at the head and is repeated after the pause.
+TEST(SdkTransport, AFailedPostIsRepeatedInOrderAfterThePause)
+{
+    for (bool httpError : {true, false})
+    {
+        SCOPED_TRACE(httpError ? "HTTP error" : "unconfirmed answer");
+        SdkWorld world;
+        StartSdk(world);
+        const int posted = world.Queue().PostedCount();
+        if (httpError)
+            world.Server().FailNext(1);
+        else
+            world.Server().SetAnswer(R"({"sc":"FAIL"})");
+
+        const Json first = MoveReport("first"), second = MoveReport("second");
+        world.Sdk().SchedulePostData(first);
+        world.Sdk().SchedulePostData(second);
+        // Start-up's report was the first attempt, so the failed post is the second.
+        ASSERT_TRUE(world.FramesUntil([&] { return world.Server().AttemptCount() == 2; }));
+
+        // Up to one second before the end of the pause nothing is posted, and both reports wait.
+        world.Frames(static_cast<int>((GameSdkManagerBase::FailedPostPauseSeconds - 1.0) * 60.0));
+        EXPECT_EQ(world.Server().AttemptCount(), 2u);
+        EXPECT_EQ(world.Queue().PendingPostCount(), 2u);
+        EXPECT_EQ(world.Queue().PostedCount(), posted);
+
+        // From here on the server confirms again.
+        world.Server().SetAnswer(std::nullopt);
+        ASSERT_TRUE(world.FramesUntil([&] { return world.Queue().PendingPostCount() == 0; }));
+        EXPECT_EQ(world.Queue().PostedCount(), posted + 2);
+        const auto attempts = world.Server().Attempts();
+        ASSERT_EQ(attempts.size(), 4u);
+        EXPECT_EQ(attempts[1].stored, !httpError);
+        EXPECT_EQ(attempts[2].text, world.Sdk().JsonToData(first));
+        EXPECT_EQ(attempts[3].text, world.Sdk().JsonToData(second));
+    }
+}
 } // namespace
